The test that no "docker." method is answered before the appliance is set up sends its requests once and then listens for two seconds. The methods are registered in the background, so a late registration goes unnoticed, and a dropped connection looks like silence. Please have that test keep asking for a while, include the well-formed requests that normal mode answers, and check that the connection is still up. In normal mode, also cover two compose log requests in flight with a refused request between them. Each must get its own answer within one overall time limit.

The two tests treat timing differently, and that is the root of the problem. The normal mode test carries a comment saying that the methods are registered by a background task of the start, so it sends `docker.LogsContainer` up to 120 times and waits 500 ms after each send. The test before set-up ignores that fact: it sends each of three methods once and calls `Recv(2s)` a single time.

A request that arrives before its method is registered gets no reply, otherwise the normal mode test would not have to repeat itself. Suppose a regression made mode "2" register the methods one second after the three sends. The present lines would send everything at the start, hear nothing for 2 seconds and pass, although the device would be answered from then on. If the requests are repeated every half second, the round sent about 1.5 seconds after the first one gets an answer, and the test fails as it should.

There is a second way for the silence to be false. `HubClient::Recv` returns `nullopt` both on a time-out and when the connection has ended, and `Ended()` tells the two apart. The present `EXPECT_FALSE(r.client->Recv(2s).has_value())` therefore also holds if the hub drops the device after reading its requests. That is a different behaviour from staying quiet, so I want `EXPECT_FALSE(r.client->Ended())` after the last wait.

The content of the requests matters as well. The silent test sends only empty parameters and an empty request id, while the normal mode test uses a `containerId` of "c1" and a `projectId` of 7 under "p1". Silence says most when the same requests are known to be answered in the other mode. I keep the three bare requests and put those two in front of them, so the contrast between the modes rests on identical input.

Since both tests now need to ask repeatedly, the loop belongs in one function, `AskUntilAnswered`, which takes the requests and the number of rounds. Normal mode passes 120 rounds as before, and the silent test passes 20, which is about ten seconds when nothing comes. I prefer this to simply lengthening the two-second wait, because a longer wait after a single send still misses a late registration. The existing two-second `Recv` stays at the end, so an answer to the last round still has that time to arrive.

The present loop wraps `Send` in `ASSERT_TRUE`, which cannot be used in a function that returns a value. I replace it with `ADD_FAILURE()` and an early `nullopt`, so a failed send still fails the test. In normal mode the following `ASSERT_TRUE(answer)` then stops the test. In the silent test the recorded failure stands by itself, and it also catches a connection that ends between two rounds, because `Send` returns false once the client has ended.

The second half of the normal mode test has its own weakness. It reads in a `for (;;)` loop, skips messages whose method is not `docker.ComposeLogs`, and gives every `Recv` a fresh 60 seconds. A steady trickle of unrelated messages would keep that loop alive without any bound. It also sends only one compose request, so it can show that "p1" is echoed but not that two pending requests are kept apart.

I therefore want a function `Responses` that reads until every wanted request id has been answered or one overall limit has passed, and returns the responses by id. The remaining time is recomputed before each read, so 60 seconds covers the whole exchange. Waiting for the ids one after another would be simpler, but skipping everything except "p1" would discard the answer for "p2" if it came first. Nothing in the test promises an order, so collecting into a map is the right shape.

The new case sends "p1" for project 7, then a `docker.LogsContainer` request with an empty request id, then "p2" for project 8, all before anything is read. The request in the middle is the one that normal mode answers with "Parameter error", so the case also shows that a refused request does not keep the next one from being answered. I do not assert on its reply here, because a late answer from the opening loop would look exactly the same. The first part of the test already pins that text.

Both projects are unknown in a fresh root, so both ids should carry the code "A00500", null data and the message "error.docker.project_not_exist". Suppose the answer for "p2" arrives before the one for "p1". The present loop, given those two requests, would stop at the first compose answer and fail its comparison of "p2" with "p1". `Responses` files each one under its own id, and the comparison with the expected map succeeds in either order. If one answer is missing, the map lacks that key and the failure output shows which one came.

`Responses` looks at the request id only after the method has matched, and it accepts only a string that is among the wanted ids. Late `docker.LogsContainer` answers are therefore skipped, as they are today. Parsing stays strict: a message that is not JSON still throws and fails the test. The first response under an id is kept, so this case does not claim to detect a duplicate answer.

What else changes is small. The file needs the standard headers for `std::chrono`, `std::map`, `std::optional`, `std::set`, `std::string` and `std::vector`. The silent test takes about ten seconds longer when it passes, which is modest beside starting the real program. One assumption still has to be checked, namely that the hub pushes nothing unrelated to a device in mode "2" during that window. The normal mode test already relies on the first message being its answer, so this is probably safe.

@@ -3,9 +3,15 @@
 // is set up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,43 @@
   return json{{"eventName", "client_business_operation"},
               {"payload", {{"method", method}, {"requestId", request_id}, {"params", std::move(params)}}}}
       .dump();
+}
+
+// Sends all `requests` every half second, at most `rounds` times, until a message comes:
+// the methods are registered by a background task of the start, and what is asked before
+// that stays unanswered. nullopt when nothing came.
+std::optional<std::string> AskUntilAnswered(HubClient& client, const std::vector<std::string>& requests, int rounds) {
+  std::optional<std::string> answer;
+  for (int i = 0; i < rounds && !answer; ++i) {
+    for (const auto& request : requests) {
+      if (!client.Send(request)) {
+        ADD_FAILURE() << "not sent: " << request;
+        return std::nullopt;
+      }
+    }
+    answer = client.Recv(500ms);
+  }
+  return answer;
+}
+
+// The responses to `method` by request id, read until each of `ids` has one or `limit` has
+// passed in all. Other messages (late answers of earlier requests) are skipped.
+std::map<std::string, json> Responses(HubClient& client, const std::string& method, const std::set<std::string>& ids,
+                                      std::chrono::milliseconds limit) {
+  std::map<std::string, json> out;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (out.size() < ids.size()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto next = client.Recv(left);
+    if (!next) break;
+    auto j = json::parse(*next);
+    if (j["payload"]["method"] != method) continue;
+    const json id = j["payload"]["requestId"];
+    if (!id.is_string() || !ids.contains(id.get<std::string>())) continue;
+    out.emplace(id.get<std::string>(), j["payload"]["response"]);
+  }
+  return out;
 }
 
 // The program in `mode` with its hub, and a device of alice's personal space on it.
@@ -72,12 +115,7 @@
   ASSERT_TRUE(MakeSystemPool(root));
   auto r = Start(root, "3");
   ASSERT_TRUE(r.client) << root.Read("/stderr.txt");
-  // the methods are registered by a background task of the start: ask until answered
-  std::optional<std::string> answer;
-  for (int i = 0; i < 120 && !answer; ++i) {
-    ASSERT_TRUE(r.client->Send(Req("docker.LogsContainer", "", {{"containerId", "c1"}})));
-    answer = r.client->Recv(500ms);
-  }
+  auto answer = AskUntilAnswered(*r.client, {Req("docker.LogsContainer", "", {{"containerId", "c1"}})}, 120);
   ASSERT_TRUE(answer) << root.Read("/stderr.txt");
   auto m = json::parse(*answer);
   EXPECT_EQ(m["eventName"], "server_business_operation");
@@ -85,27 +123,29 @@
   EXPECT_EQ(m["payload"]["response"], "Parameter error");
   // the container handler of the program answers for alice's space
   ASSERT_TRUE(r.client->Send(Req("docker.ComposeLogs", "p1", {{"projectId", 7}})));
-  for (;;) {
-    auto next = r.client->Recv(60s);
-    ASSERT_TRUE(next);
-    auto j = json::parse(*next);
-    if (j["payload"]["method"] != "docker.ComposeLogs") continue;  // late answers of the loop above
-    EXPECT_EQ(j["payload"]["requestId"], "p1");
-    EXPECT_EQ(j["payload"]["response"],
-              json({{"code", "A00500"}, {"data", nullptr}, {"msg", "error.docker.project_not_exist"}}))
-        << root.Read("/stderr.txt");
-    break;
-  }
+  // and each request under its own id, with a refused one between them
+  ASSERT_TRUE(r.client->Send(Req("docker.LogsContainer", "", {{"containerId", "c1"}})));
+  ASSERT_TRUE(r.client->Send(Req("docker.ComposeLogs", "p2", {{"projectId", 8}})));
+  const json not_exist = {{"code", "A00500"}, {"data", nullptr}, {"msg", "error.docker.project_not_exist"}};
+  const std::map<std::string, json> expected{{"p1", not_exist}, {"p2", not_exist}};
+  EXPECT_EQ(Responses(*r.client, "docker.ComposeLogs", {"p1", "p2"}, 60s), expected) << root.Read("/stderr.txt");
 }
 
 TEST(DockerWsProgram, NoAnswerBeforeTheApplianceIsSetUp) {
   TempRoot root;
   auto r = Start(root, "2");
   ASSERT_TRUE(r.client) << root.Read("/stderr.txt");
+  // the requests that normal mode answers, and bare ones
+  std::vector<std::string> requests{Req("docker.LogsContainer", "", {{"containerId", "c1"}}),
+                                    Req("docker.ComposeLogs", "p1", {{"projectId", 7}})};
   for (const char* method : {"docker.LogsContainer", "docker.PullImage", "docker.ComposeLogs"}) {
-    ASSERT_TRUE(r.client->Send(Req(method, "", json::object())));
+    requests.push_back(Req(method, "", json::object()));
   }
+  auto answer = AskUntilAnswered(*r.client, requests, 20);
+  EXPECT_FALSE(answer.has_value()) << answer.value_or("");
   EXPECT_FALSE(r.client->Recv(2s).has_value());
+  // silent, not gone
+  EXPECT_FALSE(r.client->Ended()) << root.Read("/stderr.txt");
 }
 
 }  // namespace
